The tests for sweeping a face of a solid leave much of what they promise unchecked. After a sweep they confirm that the solid's old faces are alive, but not that the rest of the solid is still in place. The moved edges and vertices are checked only by their low z coordinate, and a turned face's edges, vertices and attributes are not checked at all. Refused sweeps are judged by state and volume, which would miss entities being replaced. We want these tests to pin down where every entity ends up, and to cover sweeping the same face twice in succession.

The fixture builds a block from x -5 to 5, y -3 to 3 and z 0 to 10, and finds its top face by box. The linear test sweeps that face by 4 and then compares volume, face count and a few positions. The question is whether those comparisons would notice the ways in which a sweep could go wrong while still producing the right amount of material.

They would miss several. The loop over oldFaces only calls alive, so a side face that keeps its tag but now has the wrong extent passes. The loops over topEdges and topVerts read only element 2 of the box, the low z. Take the top edge along x = -5, whose box before the sweep is {-5, -3, 10, -5, 3, 10}. If its tag ended up on the opposite edge along x = 5, the low z would still be 14 and the present check would accept it. It should instead be required to have the box {-5, -3, 14, -5, 3, 14}.

The turn about the line through x = 5, z = -2 has a similar gap. Its end position is checked on the face's own box, in four of the six coordinates, and nothing there looks at the face's edges or vertices, or at an attribute on the face. Yet the face is supposed to carry its boundary and attributes along whichever routine sweeps it, so the same demand belongs in both tests.

For the refusals, the turn the other way is followed only by checks on ifail and state, and the last two refusals add a volume comparison to 1e-9. Volume is a weak witness: an attempt that rebuilt the solid with fresh tags, or left an extra edge on a face, would preserve it exactly. What matters to a caller holding tags is that those tags still name the same entities in the same places.

All of these gaps have the same shape, so I prefer one description of the solid over a longer list of individual coordinate checks. layout maps each face, edge and vertex tag of the block to its box. expectPlaces then takes such a map and requires each tag to have the box recorded for it. Passing a single tag to entityWithBox does this with the helper the fixture already uses, and its 1e-6 tolerance suits coordinates that come out of a turn. A dead tag cannot slip through either, because box enquiries on it fault and the support calls fail the test on a kernel fault.

To state the expected result of a successful sweep, withFaceMoved copies the earlier layout and applies a move to the swept face and to whatever lies within its box. Because the faces swept here are flat and aligned with the axes, that selects exactly the face, its four edges and its four vertices. A vertical edge or a side wall only touches the top at z = 10 and extends below it, so it is left alone. Of the block's 26 entities, 9 are expected to move and 17 to stay. I could collect the boundary through topology enquiries instead, but edges and vertices are asked for differently, and the box test is shorter and easy to verify by eye.

For the linear sweep the move adds 4 to both z values. For the quarter turn, a point of the side face at height z lies z + 2 from the axis, so it lands at x = 7 + z, z = -2, with y unchanged. The side face {5, -3, 0, 5, 3, 10} therefore becomes {7, -3, -2, 17, 3, -2}, which agrees with the 7 and 17 already expected. Its lower edge {5, -3, 0, 5, 3, 0} becomes {7, -3, -2, 7, 3, -2}, so swapped edge tags are caught here as well.

A refusal needs one more condition than a success. expectPlaces ignores entities that are not in its map, which is right after a sweep that adds side faces but wrong when nothing should be made. expectUnchanged therefore also compares the number of entities with the earlier count. I use it after the backwards turn and once more after the last two refusals, where the reference has to be the grown solid and not the original block. The existing volume comparison stays.

Sweeping the top by 4 and then by 3 deserves its own test, because the second sweep starts from a solid whose walls are already in two pieces. The volume should be 10 x 6 x 17, and since each sweep adds four side faces, the count should go from 6 to 10 to 14. Taking the layout between the two sweeps also requires the first sweep's side faces to keep their tags and positions. I reset the list tags before the second call so that its lists start afresh.

The expectations rest on the rule that the swept face's boundary travels with it and the rest keeps its tags. I apply that rule to the turn as well as to the straight sweep, and this still has to be confirmed by running the tests against the kernel. I deliberately assert nothing about the lists or the count after a refusal, because the present checks do not settle what those hold. None of the present checks is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace edspstest;
 using namespace edsps;
@@ -23,6 +24,37 @@
         ASSERT_NE(top, 0);
     }
     int faceAtZ(double z) { return entityWithBox(faces(block), {-5, -3, z, 5, 3, z}); }
+
+    using Layout = std::map<int, std::vector<double>>;  // tag -> box
+    // Every face, edge and vertex of the solid with its box.
+    Layout layout() {
+        Layout out;
+        for (const std::vector<int>& tags : {faces(block), edges(block), vertices(block)})
+            for (int t : tags) out[t] = box(t);
+        return out;
+    }
+    // The layout with the face, and the edges and vertices lying in it, put through the move.
+    template <class Move>
+    Layout withFaceMoved(Layout at, int face, Move move) {
+        const std::vector<double> f = at.at(face);
+        for (auto& [tag, b] : at) {
+            bool inFace = true;
+            for (int i = 0; i < 3; ++i)
+                inFace = inFace && b[i] > f[i] - 1e-6 && b[i + 3] < f[i + 3] + 1e-6;
+            if (inFace) move(b);
+        }
+        return at;
+    }
+    // Expects every entity of the layout to have the box it has there.
+    void expectPlaces(const Layout& want) {
+        for (const auto& [tag, corners] : want)
+            EXPECT_EQ(entityWithBox({tag}, corners), tag) << "entity " << tag << " is elsewhere";
+    }
+    void expectUnchanged(const Layout& was) {
+        EXPECT_EQ(layout().size(), was.size()) << "a refused sweep makes and removes nothing";
+        expectPlaces(was);
+    }
+
     int block = 0, top = 0;
 };
 
@@ -32,6 +64,7 @@
     std::vector<int> oldFaces = faces(block), topEdges = askTags(PK_FACE_ask_edges, top), topVerts;
     for (int v : vertices(block))
         if (box(v)[2] > 9.9) topVerts.push_back(v);
+    const Layout start = layout();
     int def = defineAttdef("CAP_MARK", ATTDEF_CLASS_PLAIN, {CLASS_FACE}, {FIELD_TYPE_INT});
     addIntAttrib(top, def, {5});
 
@@ -49,6 +82,7 @@
     for (int f : oldFaces) EXPECT_TRUE(alive(f)) << "the solid's faces keep their tags";
     for (int e : topEdges) EXPECT_NEAR(box(e)[2], 14.0, 1e-9) << "the face's edges moved with it";
     for (int t : topVerts) EXPECT_NEAR(box(t)[2], 14.0, 1e-9);
+    expectPlaces(withFaceMoved(start, top, [](std::vector<double>& b) { b[2] += 4; b[5] += 4; }));
     std::vector<int> laterals = listItems(lat), sources = listItems(src);
     ASSERT_EQ(laterals.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -65,9 +99,13 @@
     double p[3] = {5, 0, -2}, d[3] = {0, 1, 0}, angle = kPi / 2;
     int lat = 0, src = 0, count = 0, state = 0, ifail = 0;
     double back = -angle;
+    int def = defineAttdef("CAP_MARK", ATTDEF_CLASS_PLAIN, {CLASS_FACE}, {FIELD_TYPE_INT});
+    addIntAttrib(side, def, {5});
+    const Layout start = layout();
     SWIENT(&side, p, d, &back, &lat, &src, &count, &state, &ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(state, SWEEP_FAILED) << "turning the other way runs into the block";
+    expectUnchanged(start);
     SWIENT(&side, p, d, &angle, &lat, &src, &count, &state, &ifail);
     ASSERT_EQ(ifail, 0);
     ASSERT_EQ(state, SWEEP_OK);
@@ -79,6 +117,12 @@
     EXPECT_NEAR(end[2], -2.0, 1e-6);
     EXPECT_NEAR(end[3], 17.0, 1e-6);
     EXPECT_NEAR(end[5], -2.0, 1e-6);
+    // A point of the side face at height z is z + 2 from the axis: it lands at x = 7 + z, z = -2.
+    expectPlaces(withFaceMoved(start, side, [](std::vector<double>& b) {
+        b = {7 + b[2], b[1], -2, 7 + b[5], b[4], -2};
+    }));
+    EXPECT_EQ(attribs(side, def).size(), 1u);
+    const Layout grown = layout();
     const double before = volume(block);
     int lat2 = 0, src2 = 0;
     double full = 2 * kPi;
@@ -91,6 +135,25 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(state, SWEEP_FAILED);
     EXPECT_NEAR(volume(block), before, 1e-9) << "nothing changed";
+    expectUnchanged(grown);
+}
+
+TEST_F(EdspsSweepSolidFaceTest, SecondSweepGoesOnFromTheFarEnd) {
+    double v[3] = {0, 0, 4}, w[3] = {0, 0, 3};
+    int lat = 0, src = 0, count = 0, state = 0, ifail = 0;
+    SWEENT(&top, v, &lat, &src, &count, &state, &ifail);
+    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(state, SWEEP_OK);
+    const Layout once = layout();
+    lat = src = 0;
+    SWEENT(&top, w, &lat, &src, &count, &state, &ifail);
+    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(state, SWEEP_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(faces(block).size(), 14u) << "four more side faces, the first four kept";
+    EXPECT_NEAR(volume(block), 10 * 6 * 17, 1e-6);
+    EXPECT_EQ(checkFaults(block), 0);
+    expectPlaces(withFaceMoved(once, top, [](std::vector<double>& b) { b[2] += 3; b[5] += 3; }));
 }
 
 }  // namespace
